The trackbar tests drive the control with the mouse and through its setters, but no test presses a key, and the recorded events leave out OnKeyMove. A broken arrow, Page, Home or End key, or a move that runs past the range, would go unnoticed, although keyboard and screen reader users depend on these. Please cover Left, Right, Page Up, Page Down, Home and End, the default and custom step sizes, MoveByUser with its clamping and its event, and the text from PositionText. Keyboard use after a track click and on a very narrow bar should be covered too.

The fixture's Record method assigns handlers that append a name to events, and the tests read that list. The notify handlers I find there stop at OnEndChange and the rest are mouse handlers, so OnKeyMove has no recorder. If the trackbar fired OnKeyMove at the wrong moment, or failed to fire it, no list in these tests would change. The comment at the top of the file says the same thing in words: the trackbar is driven with the mouse.

The control promises more than that. Its class comment says that it takes the focus and moves with the arrows, Page Up/Down, Home and End, and MoveByUser is documented to clamp the value and then fire OnKeyMove when the position changed. That is user-visible behaviour with its own event, so it deserves checks of its own beside the mouse ones.

The first step is to give OnKeyMove a recorder through the existing note helper, which already builds handlers of the right type. This has a useful side effect. The setter test ends with EXPECT_TRUE(events.empty()), and that line now also states that setters do not fire OnKeyMove. Setting a value from code is documented to fire nothing, so the stricter meaning should hold as the program stands.

For the key tests I count the "KeyMove" entries instead of comparing the whole list. OnKeyMove is probably the only recorded event that a key move fires, but the documentation I rely on does not say so outright. An exact list would turn that guess into a requirement. A small fixture method, KeyMoves, does the counting with std::count, which needs the algorithm header.

The main key test uses a range with a minimum other than zero. With Min at 40, Max at 250, a single step of 5 and a start at 100, Right gives 105 and Left gives 100 again. End then gives 250 and Home gives 40. If Home jumped to zero instead of Min, a range starting at zero would hide the mistake, whereas this range exposes it.

The same table covers the two ends. Right at 250 has to leave the position at 250 and the count at 3, and Left at 40 has to leave the position at 40 and the count at 5. A key that cannot move the tick is therefore checked for silence as well as for the clamp. I write it as a table of steps because each key acts on the position that the previous key left, and the name in each row tells a reader which key failed.

The page keys need more care. Toolkits disagree on whether Page Up raises or lowers a horizontal slider, and the class comment does not choose a direction. I therefore pin only what is certain: from 125 with a page of 40, Page Up lands on 85 or 165, and Page Down then returns to 125. That still catches a wrong page size, a dead key, or two keys that move the same way.

Up and Down raise a similar question, since the class comment speaks only of the arrows in general. I leave them out of the table, because a wrong guess there would make a test fail on a correct program. Left and Right are unambiguous on a horizontal track.

The step sizes get a test without any key press. A stored step of 0 stands for a hundredth of the range, or a tenth for the page. With Max at 250 a hundredth is 2.5, and the expected value would depend on a rounding rule that is not stated. I raise Max to 1000, so the defaults are exactly 10 and 100. After SetSteps(3, 70) the getters must return those numbers, and SetSteps(0, 0) must bring back 10 and 100. Raising Max to 2000 must then give 20 and 200, which shows that the defaults follow the range and are not frozen when the steps are reset.

MoveByUser is also the entry point for screen readers, so I call it directly instead of relying on the keys to reach it. A call with 125 should set the position, count one event and put the tick centre at x 259: the track starts at x 9, and 125 of 250 is half of its 500 pixels. Checking Elements().TickCentre makes sure that the drawn tick follows the value. A repeated 125 must not add an event.

Clamping is checked on both sides. A value of 999 gives 250 and a second event, while 1000 straight afterwards clamps to the same 250 and must stay silent. That second call matters, because code that compared the requested value with the position before clamping would fire there. A value of -3 gives 0 and a third event. Last, with Max at 2^40, a move to one below Max must arrive exactly, since the values are 64-bit and any narrowing to int would show.

PositionText is what a screen reader reads, and it belongs to the same way of using the control. Without ValueText, position 50 must read "50". With a formatter installed, the text must come from it, and after a Right key with a step of 5 it must read "at 55". I compare the results as std::string, so a failing check prints readable text whatever gtest does with QString.

Two existing tests gain a keyboard ending. The click test stops at EXPECT_TRUE(bar->hasFocus()), so it shows that the bar has focus but not that the keys carry on from the clicked position. With a step of 5, Right after the click that left the position at 50 must give 55. The narrow bar test so far only requires the position to lie between Min and Max. Pressing End there must reach Max exactly, because a key move works on values and should not depend on the track's length.

All of this goes through interfaces the control already offers, and the existing checks stay as they are. QTest::keyClick sends the key events straight to the widget, so the key tests do not depend on the window manager handing over the focus. What remains to be checked is that the suite passes, above all the tests that compare complete event lists now that OnKeyMove is recorded. Mouse moves should not fire it, since it is documented as the event for keys and screen readers.

@@ -1,10 +1,11 @@
-// The timeline trackbar driven with the mouse: which events fire in which order, drags, hover,
-// and what it paints.
+// The timeline trackbar driven with the mouse and the keyboard: which events fire in which order,
+// drags, hover, key steps, and what it paints.
 #include "widgets/ZorbinTrackbar.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
         bar->OnTickChange = note("TickChange");
         bar->OnStartChange = note("StartChange");
         bar->OnEndChange = note("EndChange");
+        bar->OnKeyMove = note("KeyMove");
         bar->OnTickMouseDown = mouse("TickMouseDown");
         bar->OnTickMouseUP = mouse("TickMouseUP");
         bar->OnTickMouseMove = mouse("TickMouseMove");
@@ -56,6 +58,11 @@
     // Converting to RGB32 makes pixel() return opaque values, so they compare equal to qRgb
     // colours.
     QImage Shot() { return bar->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // How many moves by key or screen reader were recorded so far.
+    int KeyMoves() const {
+        return static_cast<int>(std::count(events.begin(), events.end(), std::string("KeyMove")));
+    }
 
     QWidget host;
     TZorbinTrackbar* bar = nullptr;
@@ -79,6 +86,9 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(300, 16));
     EXPECT_EQ(events, (Events{"TrackMouseDown", "TickChange", "TrackMouseUp"}));
     EXPECT_TRUE(bar->hasFocus());
+    bar->SetSteps(5, 40);
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(bar->Position(), 55) << "the keys go on from the clicked place";
 }
 
 // From position 50 the tick centre is 9 + 100 = 109; each move while pressed is expected to fire
@@ -157,6 +167,94 @@
     EXPECT_TRUE(events.empty());
 }
 
+// Each key acts on the position the previous one left; Min is 40 so that Home is told apart from
+// a jump to 0. A key that cannot move the tick any further is expected to fire nothing.
+TEST_F(TrackbarTest, KeysMoveThePositionInsideTheRange) {
+    bar->SetMin(40);
+    bar->SetSteps(5, 50);
+    bar->SetPosition(100);
+    struct Step {
+        const char* Name;
+        Qt::Key Key;
+        int64_t Position;
+        int Moves;
+    } steps[] = {
+        {"right", Qt::Key_Right, 105, 1},
+        {"left", Qt::Key_Left, 100, 2},
+        {"end", Qt::Key_End, 250, 3},
+        {"right at max", Qt::Key_Right, 250, 3},
+        {"left from max", Qt::Key_Left, 245, 4},
+        {"home", Qt::Key_Home, 40, 5},
+        {"left at min", Qt::Key_Left, 40, 5},
+    };
+    for (const Step& s : steps) {
+        QTest::keyClick(bar, s.Key);
+        EXPECT_EQ(bar->Position(), s.Position) << s.Name;
+        EXPECT_EQ(KeyMoves(), s.Moves) << s.Name;
+    }
+}
+
+// Only the distance and the opposite directions are pinned, not which of the two keys goes up.
+TEST_F(TrackbarTest, PageKeysMoveOnePageInOppositeDirections) {
+    bar->SetSteps(5, 40);
+    bar->SetPosition(125);
+    QTest::keyClick(bar, Qt::Key_PageUp);
+    const int64_t paged = bar->Position();
+    EXPECT_TRUE(paged == 85 || paged == 165) << paged;
+    QTest::keyClick(bar, Qt::Key_PageDown);
+    EXPECT_EQ(bar->Position(), 125);
+    EXPECT_EQ(KeyMoves(), 2);
+}
+
+// A range of 1000 divides evenly, so a hundredth and a tenth of it need no rounding.
+TEST_F(TrackbarTest, StepsFollowTheRangeUnlessSet) {
+    bar->SetMax(1000);
+    EXPECT_EQ(bar->SingleStep(), 10);
+    EXPECT_EQ(bar->PageStep(), 100);
+    bar->SetSteps(3, 70);
+    EXPECT_EQ(bar->SingleStep(), 3);
+    EXPECT_EQ(bar->PageStep(), 70);
+    bar->SetSteps(0, 0);
+    EXPECT_EQ(bar->SingleStep(), 10);
+    EXPECT_EQ(bar->PageStep(), 100);
+    bar->SetMax(2000);
+    EXPECT_EQ(bar->SingleStep(), 20);
+    EXPECT_EQ(bar->PageStep(), 200);
+}
+
+TEST_F(TrackbarTest, MoveByUserClampsAndFiresOnlyWhenThePositionChanges) {
+    bar->MoveByUser(125);
+    EXPECT_EQ(bar->Position(), 125);
+    EXPECT_EQ(bar->Elements().TickCentre, 259) << "the tick follows";
+    EXPECT_EQ(KeyMoves(), 1);
+    bar->MoveByUser(125);
+    EXPECT_EQ(KeyMoves(), 1) << "already there";
+    bar->MoveByUser(999);
+    EXPECT_EQ(bar->Position(), 250);
+    EXPECT_EQ(KeyMoves(), 2);
+    bar->MoveByUser(1000);
+    EXPECT_EQ(bar->Position(), 250);
+    EXPECT_EQ(KeyMoves(), 2) << "clamped to where it already is";
+    bar->MoveByUser(-3);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(KeyMoves(), 3);
+    const int64_t big = int64_t(1) << 40;
+    bar->SetMax(big);
+    bar->MoveByUser(big - 1);
+    EXPECT_EQ(bar->Position(), big - 1) << "64-bit values";
+    EXPECT_EQ(KeyMoves(), 4);
+}
+
+TEST_F(TrackbarTest, PositionTextIsThePlainNumberUnlessValueTextIsSet) {
+    bar->SetPosition(50);
+    EXPECT_EQ(bar->PositionText().toStdString(), "50");
+    bar->ValueText = [](int64_t position) { return QStringLiteral("at %1").arg(position); };
+    EXPECT_EQ(bar->PositionText().toStdString(), "at 50");
+    bar->SetSteps(5, 40);
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(bar->PositionText().toStdString(), "at 55");
+}
+
 TEST_F(TrackbarTest, HoverLightsTheElementUnderTheMouseAndLeavingResetsIt) {
     bar->SetShowSegment(true);  // markers at Min and Max
     bar->SetPosition(125);      // tick centre 259
@@ -239,4 +337,7 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(6, 16));
     EXPECT_GE(bar->Position(), bar->Min());
     EXPECT_LE(bar->Position(), bar->Max());
-}
+    // Keys work on the values, so the missing track length does not keep End from reaching Max.
+    QTest::keyClick(bar, Qt::Key_End);
+    EXPECT_EQ(bar->Position(), bar->Max());
+}
